The engine fixture accepts input that does not fit the view or the region store, and a test then runs on something other than what it set up. A template or live frame of the wrong shape can pass. A region beyond a detection's 50 lands in another detection's data. A polygon can have more vertices than there is room for. Calling makeView after the engine exists leaves that engine on freed objects. Such input should fail at the call that supplies it, and makeView should be safe to call again. Valid calls must behave as they do today.

The fixture exists so that a test can state a scene in a few calls and trust that the engine sees exactly that scene. Several of the helpers break that trust without reporting it. They take input that does not fit and carry on, so a later expectation fails for a reason far from the cause, or passes although the intended case never ran.

The clearest case is setTemplate. It checks that the slot exists and that the pixel type matches, and then calls copyTo on dst, which is only a header on the view's buffer. The comment there already admits that a picture of another size gives dst new memory and leaves the view's old template in place. Nothing enforces the size, though, and the lines that follow still mark the slot valid and raise templateCount.

Take a grey view of 300 by 200 and a template picture of 200 by 100. Both type and slot pass today, copyTo moves dst to a fresh 200 by 100 buffer, and that buffer disappears when the function returns. The view keeps its empty, zeroed template, which is now counted as valid, so the engine trains on black. With a size assertion next to the type assertion, the same call fails before the copy and the slot keeps its state.

setLive has a related gap. It compares the total number of bytes with the size of rawFrame, and that says nothing about the shape. A grey picture 200 wide and 300 high has 60000 bytes, exactly as many as the 300 by 200 view, so it is copied. The rows are then read at the wrong width and the frame is scrambled. A four-channel picture with a quarter of the pixels passes a grey view in the same way.

I want setLive to compare the picture's size with imageWidth and imageHeight, and its type with the pixel type of the view's frames. That type can be derived from frameBytes divided by pixelCount, which is 1 for a grey view and 4 for a colour one. I prefer this to reading gisColor, because a test may change the global after makeView, while the buffers keep the format they were allocated with. The byte count and continuity checks stay, since memcpy still depends on both.

The add helpers are worse, because they write outside their bounds. Each one takes roiCount[d]++ as the new position and computes the slot from it without looking at the capacity. The store holds 50 regions for each of 8 detections in flat arrays, and slot is d * 50 + i. The 51st region of detection 0 therefore gets i = 50 and slot 50, which is also the first slot of detection 1. Its shape replaces whatever that detection had there, while the region count of detection 1 does not change. For detection 7 the same mistake gives slot 400, which is past the end of the arrays.

All three helpers need the same check, and all three also set the shape kind straight after taking the position. I would put the range check on d, the capacity check, the increment and the shape kind into one file-local function, and let each helper fill in only its own geometry. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and the header does not change. The 50th region still gets position 49. The next attempt is refused before the count moves, so the store is left as it was.

How to refuse is a real choice here. The fatal gtest assertions used in setTemplate and setLive return from a void function, so they do not compile in helpers that return an int. Recording a failure and returning -1 would compile, but tests use the returned position as an index, for example into grayMatchers, and -1 would turn a clear failure into an invalid access. An exception ends the test body at the bad call, and gtest by default reports its text as a failure. I therefore choose standard exceptions whose messages name the detection and the limit.

addPolygon has a second limit. It writes vertices one after another into poly.points, and RePolygon has room for kMaxPoints, which is 8096. A vector of 8097 points writes one QPoint past the allocation today. I would check the vertex count before a position is claimed, so that a refused outline does not leave a counted region without a proper shape behind it. Cutting the list to the limit would be possible too, but a silently shortened outline is again a different scene from the one the test described.

makeView has a lifetime problem that its own comment describes as a rule for callers. It replaces view and store, while an engine that already exists keeps raw pointers to the old ones. Because engine() builds a new engine only when eng is empty, the next retrain or inspect goes through freed memory. Dropping the engine at the start of makeView removes the hazard, and it follows the order of TearDown, where the engine also goes before the store and the view. I considered failing when an engine exists, but a test that wants a second camera size has a fair reason to call makeView twice.

After that change the next engine() call builds a fresh engine on the new objects, and building it trains the enabled detections again. A reference that a test took from engine() before the second makeView is no longer valid, so the comment has to say that. For the usual order, with makeView first and the engine later, eng is empty and the reset does nothing.

Valid use has to stay exactly as it is. Adding a rectangle, a ring or a polygon still returns the next position, still stores the kind and the geometry, and still ends in finish. A ring that reaches past the frame remains acceptable, because tests rely on it, and I am limiting capacity, not geometry. I would also leave degenerate shapes alone, since an empty mask is a case the engine probably has to handle and a test may want it.

The limits that deserve tests are the boundaries. Fifty rectangles in one detection should return 0 to 49, and one more should throw while roiCount stays at 50 and the first region of the next detection keeps its words. A polygon of exactly 8096 vertices should be accepted and one of 8097 should throw with the count unchanged. A transposed picture with an equal byte count should make setLive fail, and a template of the wrong size should leave templateCount alone. The last two are fatal assertions, so a test would probably need gtest's own support for expected failures.

One more test should call makeView, build the engine, call makeView with another size and inspect again, ideally under an address checker. The remaining risk is an existing test that passes a frame or template of the wrong shape without knowing it. Such a test would now fail, and rightly so, but it is worth checking that none does. The descriptive comments also need attention, because the one above makeView and the one on copyTo would otherwise describe hazards that no longer exist.

@@ -1,9 +1,11 @@
 /*
  * Builds a small camera view, a region store and a parameter record, and runs the engine on them.
  * After SetUp a test calls makeView, then adds templates and regions; the first engine() call
- * trains on what is there, and retrain repeats that for later changes. The add helpers fill in a
- * shape and leave the words and the mask to finish. inspect judges the frame last given to
- * setLive.
+ * trains on what is there, and retrain repeats that for later changes. The add helpers claim a
+ * region position, fill in a shape and leave the words and the mask to finish. inspect judges the
+ * frame last given to setLive.
+ * Input that does not fit the view or the store fails at the call that brings it: pictures by a
+ * fatal assertion, regions by an exception, which ends the test body.
  */
 #include "tests/inspection/EngineFixture.h"
 
@@ -12,6 +14,39 @@
 #include "startup/Globals.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The pixel type of the view's frames: one byte per pixel for a grey camera, four for a colour
+// one. Taken from the buffers, which keep their format if a test changes gisColor later.
+int frameType(const CammerViewData& view)
+{
+    return CV_8UC(view.frameBytes / view.pixelCount);
+}
+
+// Claims the next free region position of detection d and gives it its shape kind. The store's
+// arrays run on from one detection to the next, so a region past the last position would land on
+// the first one of the following detection.
+// Throws before anything is changed. An assertion cannot be used here: the add helpers return a
+// position, and the test must not go on with one that does not exist.
+int claimRegion(CammerSingleton& store, int d, CammerSingleton::ShapeKind kind)
+{
+    if (d < 0 || d >= CammerSingleton::kDetections) {
+        throw std::out_of_range("detection " + std::to_string(d) + " is outside 0.."
+                                + std::to_string(CammerSingleton::kDetections - 1));
+    }
+    if (store.roiCount[d] >= CammerSingleton::kRegions) {
+        throw std::length_error("detection " + std::to_string(d) + " already has all "
+                                + std::to_string(CammerSingleton::kRegions) + " regions");
+    }
+    const int i = store.roiCount[d]++;
+    store.shapeKind[CammerSingleton::slot(d, i)] = kind;
+    return i;
+}
+
+} // namespace
 
 void EngineFixture::SetUp()
 {
@@ -43,10 +78,13 @@
     RemoveMonitorLink();
 }
 
-// Call this before engine(): an existing engine would keep pointers to the view and store replaced
-// here.
+// May be called again for another view. Templates, regions and the engine then start over, and a
+// reference taken from engine() before is no longer valid.
 void EngineFixture::makeView(int width, int height, int slotCount, bool colour)
 {
+    // An existing engine holds raw pointers to the view and the store replaced below. Without it
+    // the next engine() call builds one on the new objects.
+    eng.reset();
     gShowW = width;
     gShowH = height;
     gTempNum = slotCount;
@@ -62,9 +100,10 @@
     cv::Mat dst = view->templateImage(d, t);
     ASSERT_FALSE(dst.empty());
     ASSERT_EQ(dst.type(), picture.type());
-    // dst is a header on the view's own buffer. copyTo fills that buffer only if the size matches
-    // too, so the picture must be W x H; otherwise dst gets new memory and the view keeps its old
-    // template.
+    // dst is a header on the view's own buffer. copyTo fills that buffer only if type and size
+    // both match; otherwise dst would get new memory and the view would keep its old template,
+    // marked valid below.
+    ASSERT_EQ(dst.size(), picture.size());
     picture.copyTo(dst);
     // Replacing a valid template leaves the count as it is.
     if (view->templateValid[d][size_t(t)] == 0) {
@@ -75,6 +114,10 @@
 
 void EngineFixture::setLive(const cv::Mat& picture)
 {
+    // The byte count alone does not tell a W x H picture from an H x W one, or a grey picture
+    // from a colour one with a quarter of the pixels.
+    ASSERT_EQ(picture.type(), frameType(*view));
+    ASSERT_EQ(picture.size(), cv::Size(view->imageWidth, view->imageHeight));
     ASSERT_EQ(size_t(picture.total() * picture.elemSize()), view->rawFrame.size());
     // memcpy reads one unbroken block, so a cut-out of a larger picture is refused.
     ASSERT_TRUE(picture.isContinuous());
@@ -95,18 +138,16 @@
 
 int EngineFixture::addRect(int d, const cv::Rect& box, const RegionWords& words)
 {
-    const int i = store->roiCount[d]++;
+    const int i = claimRegion(*store, d, CammerSingleton::KindRect);
     const int s = CammerSingleton::slot(d, i);
-    store->shapeKind[s] = CammerSingleton::KindRect;
     store->rects[s].rect = QRect(box.x, box.y, box.width, box.height);
     return finish(d, i, words);
 }
 
 int EngineFixture::addRing(int d, cv::Point centre, int radius, int inner, const RegionWords& words)
 {
-    const int i = store->roiCount[d]++;
+    const int i = claimRegion(*store, d, CammerSingleton::KindRing);
     const int s = CammerSingleton::slot(d, i);
-    store->shapeKind[s] = CammerSingleton::KindRing;
     Circle& c = store->circles[s];
     c.centerX = centre.x;
     c.centerY = centre.y;
@@ -118,9 +159,13 @@
 
 int EngineFixture::addPolygon(int d, const QVector<QPoint>& vertices, const RegionWords& words)
 {
-    const int i = store->roiCount[d]++;
+    // Checked before a position is claimed, so a refused outline leaves no region behind.
+    if (vertices.size() > RePolygon::kMaxPoints) {
+        throw std::length_error("a polygon has room for " + std::to_string(RePolygon::kMaxPoints)
+                                + " vertices, not " + std::to_string(vertices.size()));
+    }
+    const int i = claimRegion(*store, d, CammerSingleton::KindPolygon);
     const int s = CammerSingleton::slot(d, i);
-    store->shapeKind[s] = CammerSingleton::KindPolygon;
     RePolygon& poly = store->polygons[s];
     poly.count = vertices.size();
     for (int k = 0; k < vertices.size(); ++k)
